The TransferProgressTest constructor spells out the same steps for both controls of its dialog: declare a control, set its number and kind, append it to the resource. Remove that duplication so the differences between the bar and the Cancel button stand out. The dialog's contents must stay the same.

The constructor builds the DlgBar resource by hand. For the bar and again for the Cancel button it declares a local ControlResource, assigns id and kind, sets one further field and pushes a copy onto r.controls. Only that further field tells the reader anything: the bar is disabled, and the button has the caption "Cancel". The rest is repeated, and a third control would repeat it again. The alias r exists only to shorten these lines.

I move the shared steps into a fixture member, AddControl, which takes the id and the kind, appends a control to bar_resource_ and returns a reference to it. The constructor then sets disabled or caption on the result. I considered passing the caption and the disabled flag as parameters, but each control needs only one of them, so one call would carry an empty string and the other a bare false. A braced ControlResource initialiser is also possible, but it depends on the order of the struct's fields and has to fill in those that lie between kind and disabled.

The returned reference points into a vector, so a later AddControl can invalidate it when the vector reallocates. Both calls therefore use the reference within the same statement and keep no name for it. emplace_back without arguments creates a control with its default field values, exactly as the local declarations do now. Calling the member from the constructor body is safe, because bar_resource_ is already constructed by then.

The result is the same under both versions: controls holds two entries, first kProgressControlId with kOwnerDrawButton, an empty caption and disabled true, then kIdCancel with kButton, the caption "Cancel" and disabled false. The name remains "DlgBar", which WithBar needs in order to match its script to the dialog it runs. No new test is needed, since every test that goes through WithBar opens this resource, and no expectation changes.

@@ -31,18 +31,10 @@
 class TransferProgressTest : public ::testing::Test {
  protected:
   TransferProgressTest() {
-    DialogResource& r = bar_resource_;
-    r.name = "DlgBar";
-    ControlResource bar;
-    bar.id = kProgressControlId;
-    bar.kind = ControlKind::kOwnerDrawButton;
-    bar.disabled = true;
-    r.controls.push_back(bar);
-    ControlResource cancel;
-    cancel.id = kIdCancel;
-    cancel.kind = ControlKind::kButton;
-    cancel.caption = "Cancel";
-    r.controls.push_back(cancel);
+    bar_resource_.name = "DlgBar";
+    AddControl(kProgressControlId, ControlKind::kOwnerDrawButton).disabled =
+        true;
+    AddControl(kIdCancel, ControlKind::kButton).caption = "Cancel";
   }
   ~TransferProgressTest() override { ProgressRelease(); }
 
@@ -54,6 +46,14 @@
     });
     BarProc proc;
     ui_.RunDialog(nullptr, bar_resource_, proc);
+  }
+
+  // Adds a control to the bar's dialog; the result is valid until the next one.
+  ControlResource& AddControl(int id, ControlKind kind) {
+    ControlResource& control = bar_resource_.controls.emplace_back();
+    control.id = id;
+    control.kind = kind;
+    return control;
   }
 
   DialogResource bar_resource_;
